Reports of a busy listener or notifier, and of an operation called in the wrong state, name the object through `longkey_of`. When the class behind the object is written without a long key, `longkey_of` returns a null pointer, and the report has no text to say which object it is about.

Such reports should still identify the object as well as its records allow: by another name of the same record if there is one, otherwise by the module it belongs to, and otherwise by a fixed placeholder. Objects that have a long key must be named as they are today.

`longkey_of` follows references with `rt::deref`, answers "(null)" for a null object, steps from an instance to its class, and then returns the `longkey` field of the record it has reached. That last step assumes that the field is filled in. The record macros take the long key, the short key and the family name as separate arguments, so the author of a plug-in class can pass NULL for the long key and still give the other two. In that case the function returns a null pointer.

The callers pass the result straight to `report_in` as a text argument, for example for `VESK_E_BUSY` in the listener and notifier operations. What the formatter does with a null text still has to be checked, but even the best outcome is a sentence that doesn't say which object is busy. I also have to check whether linking accepts a record without a long key. The function itself makes no such demand, and a helper for reports should cope with incomplete records, because a report may be the first place where the omission shows.

I want the most specific name that exists. Within one record the order is long key, short key, family name. The long key stays first, so a record that has one gives the same pointer as before. The family name comes last because, for an operation set, it can be shared by several sets. If the record has none of the three, I go up to its module. A module's key normally starts with "modules/", so a reader can tell that the report names the owner and not the object itself, and still learns whose code to look at. If the module has no name either, the answer is "(unnamed)", which stays distinct from the "(null)" of a missing object.

The obvious alternative is to print the numeric identifier of a record that has no names. `longkey_of` returns a plain `const char *` that nobody frees, so this would need a buffer with static or thread lifetime, and a second call would overwrite the text of the first. Names from the records and string literals don't have that problem. Handling the null in each caller would repeat the same decision in several operations, so the fallback belongs in the function that they share.

Going up needs some care. `super` is documented as valid when `VESK_F_SUPER` is set, so I follow it from a record only under that flag; a record that isn't linked yet ends the search at its own names. A linked module has the flag, but its `super` is null, and that ends the loop. The step from an instance to its class stays as it is, without a flag test. An empty string counts as a name and is returned unchanged, since only a null pointer means that the author gave nothing.

Take an instance whose class has a null long key and the short key "Greeter". Today the function steps to the class and returns null; with the fallback it returns "Greeter". If the class has no names at all and its linked module has the long key "modules/greeter", today's result is again null, and the new result is "modules/greeter". An instance of a class with the long key "objects/Nucbmlsner" gives "objects/Nucbmlsner" in both cases, because the first name tried is the one returned now.

A test should pin down each level separately: a class with only a short key, a class with only a family name, a nameless class in a named module, and a nameless class in a nameless module. It should also check that a complete record still gives its long key, even when the other names differ from it, and that a null object still gives "(null)". The search over the three names iterates over a braced list, so the file has to include `<initializer_list>`; the function's signature stays the same.

@@ -3,6 +3,7 @@
 // at start-up right after "modules/stub", and the modules after it import
 // their reference counting and descriptors from it.
 #include <cstddef>
+#include <initializer_list>
 
 #include "runtime/object.hpp"
 #include "runtime/startup.hpp"
@@ -46,18 +47,45 @@
     return rt::link_module<KdvModule>(rec, kdv_opsv, kdv_clsv, status);
 }
 
+// What reports say for an object when no record up its chain has a name.
+constexpr const char *kUnnamed = "(unnamed)";
+
+// The most telling name a record has of its own: the long key, else the short
+// key, else the family name. Null when its author gave none of them.
+const char *own_name(const VeskRecord *rec) {
+    for (const char *name : {rec->longkey, rec->shortkey, rec->name})
+        if (name != nullptr)
+            return name;
+    return nullptr;
+}
+
+// The record above a class or a set: its module. Null above a module, and
+// for a record that isn't linked yet.
+const void *record_above(const VeskRecord *rec) {
+    return (rec->flags & VESK_F_SUPER) != 0 ? rec->super : nullptr;
+}
+
 }  // namespace
 
 // Right after the stub: the modules after it import from this one.
 VESK_BUILTIN_MODULE(announce_kdv, 1, &kdv.mod)
 
+// The result goes into reports as a text argument, so it is never null: a
+// record without a long key is named by its next best name, and one without
+// any name by its module.
 const char *longkey_of(const void *object) {
     const void *o = rt::deref(object);
     if (o == nullptr)
         return "(null)";
     if (rt::head(o)->kind == VESK_KIND_INSTANCE)
         o = rt::head(o)->super;
-    return static_cast<const VeskRecord *>(o)->longkey;
+    while (o != nullptr) {
+        const VeskRecord *rec = rt::record(o);
+        if (const char *name = own_name(rec))
+            return name;
+        o = record_above(rec);
+    }
+    return kUnnamed;
 }
 
 }  // namespace vesk::svc
